The dispatch tests check which callback a command reaches and what is sent back, but say little about whose request it was. The arrival-order test sends everything as one device, and the command table never looks at the device id or text length a callback receives. Nothing here mixes requests from several devices, or from two links at one address, so a callback or answer credited to the wrong device could pass. Please cover that: callbacks should name the sending device, and answers should return on the request's own link, in order.

The dispatch tests answer one question well: given a command code, which callback runs and which frame goes back. They are much weaker on a second question that matters as much to a parking site, namely which device the callback or the answer belongs to. With a few hundred devices feeding one worker, a mistake in attribution does more harm than a missed callback, because the application then acts on the wrong lane.

The weakness shows in the arrival-order test. It calls deliverRequest four times without a device id, and that helper defaults to device 7. The loop afterwards compares text and thread but never device_id. If the worker handed the second callback the id of the first request, both ids would be "7", so even an added comparison would prove nothing until the ids differ.

I therefore send those four requests as devices 11, 12, 13 and 14, and the loop expects std::to_string(11 + i). For the second request, the body "[2]", the present lines accept any device id and any length. The new lines accept only "12" and a length of 3. The other three bodies are one character long, so "[2]" is also the one that would expose a length carried over from a neighbour.

The command table has a similar gap. After asserting that there is exactly one call, it compares only the kind. I add two checks there: the length has to equal the size of the recorded text, and the device id has to be "7". The public header describes the callback's length as the length of the text in bytes, so the first check restates a documented promise. The discovery callback has no device id parameter, so the second check skips it.

I leave out one tempting check in that table, which is that the callback's text equals the request body for every row. The arrival-order test already establishes this for four commands with very simple bodies. For the record and discovery commands with object bodies, the handler may well rewrite the text before passing it on. I would have to confirm that first, and the attribution question does not depend on it.

The main addition is a test in which several devices talk at once. It opens three links: device 21 at 10.0.0.21, and devices 22 and 23 both at 10.0.0.22. The shared address is deliberate. An answer sent to the newest link of an address, instead of to the link the request came on, would still show the correct IP and port, so a test that looks only at those two fields cannot notice the difference.

Take a request from device 22 as an example. Its link is opened before that of device 23, so a lookup by address would probably choose the link of device 23. In the new test, the answers are sorted by link_id, so device 22 would then have too few answers and the size assertion would fail with its id in the trace. If the answer came back on the correct link but carried another request's session id, the header comparison would fail instead.

The requests come from the existing routes() table, which already states for each command the callback it reaches and the answer it gets. A separate list would repeat those facts and could drift from them. Each command is delivered once per device before the next command, and drain is called only after the last one. The worker can therefore have requests of different devices waiting together, which is where a mix-up is most likely.

Discovery rows are left out of this mix. They name a device in their body, and a registration binds that device to a link, so sending the same one over three links would bring takeover and refusal rules into a test that is not about them. The table test still covers their dispatch. Rows without a callback or an answer stay in, because they show that a request which produces nothing does not shift the results of the requests around it.

Callbacks and answers need different notions of order. The public header promises that business callbacks run on one worker in arrival order, so I compare the whole sequence of kind and device id across the three devices. For answers, the link library's documentation speaks of order among the sends of one link. I therefore compare order within each link and do not fix how answers on different links interleave. A final count checks that the three links account for all the frames, so a stray frame elsewhere cannot hide.

The header comparison is now needed in two tests, so I move it into a helper, expectAnswerHeader. It keeps the same rule: a copy of the request header with only the status set to kStatusOk, compared with memcmp over the whole struct. A bare memcmp failure says nothing about the request involved, so the helper also prints the command and session id. With sessions numbered from 501 in the mixed test, that identifies the request at once.

The bodies are checked for the mixed requests too. An ordinary acknowledgement has to equal the row's text. The answer to a time request contains a varying time, so there I look only for the deviceId member with the asking device's number followed by a comma. For device 22 that is "deviceId":22, and the comma keeps a longer number that begins with 22 from matching. The table test keeps its stricter comparison of the start of that body.

Two smaller points remain. The unsigned-id test asserts that one status callback exists but then indexes the auth calls without checking that there are any. If that callback went missing, the test would read past the end of an empty vector instead of failing cleanly, so it gets a matching assertion. In the mixed test, opening a link may itself be reported to the application, so I clear the recorded callbacks after the links are open and before the first request.

These tests should pass against the program as it stands, since they rest on documented behaviour: callbacks in arrival order, and answers on the link the request came in on. What they should pin down is that a callback's device id, an answer's header and an answer's link all come from the same request. No helper outside this file has to change, because openLink, deliver with a socket id, and link_id on a sent frame already exist in the fake link.

@@ -1,6 +1,8 @@
-// Dispatch of queued device requests by command code.
+// Dispatch of queued device requests by command code, and the device and link that callbacks and
+// answers belong to.
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "messages_fixture.h"
 
@@ -35,6 +37,15 @@
         {0, "", "", ""},
     };
     return table;
+}
+
+// The answer must repeat the request's header with nothing but the status changed. Comparing the
+// whole struct covers the command, device id and session id together.
+void expectAnswerHeader(const ZIRU_HEAD_Para& answer, const ZIRU_HEAD_Para& request) {
+    ZIRU_HEAD_Para expected = request;
+    expected.status = kStatusOk;
+    EXPECT_EQ(std::memcmp(&answer, &expected, sizeof expected), 0)
+        << "command " << request.cmd << ", session " << request.session_id;
 }
 
 }  // namespace
@@ -63,17 +74,18 @@
         } else {
             ASSERT_EQ(calls.size(), 1u);
             EXPECT_EQ(calls[0].kind, route.callback);
+            EXPECT_EQ(calls[0].length, calls[0].text.size());
+            // Every row is sent as device 7; the discovery callback takes no device id.
+            if (route.callback != "discovery") {
+                EXPECT_EQ(calls[0].device_id, "7");
+            }
         }
         const auto frames = msgtest::sentToDevices();
         if (route.ack.empty()) {
             EXPECT_TRUE(frames.empty());
         } else {
             ASSERT_EQ(frames.size(), 1u);
-            // The answer must repeat the request's header with nothing but the status changed.
-            // Comparing the whole struct covers the command, device id and session id together.
-            ZIRU_HEAD_Para expected = head;
-            expected.status = kStatusOk;
-            EXPECT_EQ(std::memcmp(&frames[0].head, &expected, sizeof expected), 0);
+            expectAnswerHeader(frames[0].head, head);
             EXPECT_EQ(frames[0].ip, msgtest::kDeviceIp);
             EXPECT_EQ(frames[0].port, 8021);
             if (route.ack == "time") {
@@ -96,6 +108,65 @@
     }
 }
 
+TEST_F(MessagesTest, InterleavedRequestsKeepTheirDeviceAndLink) {
+    struct Lane {
+        std::string ip;
+        uint32_t device_id = 0;
+        uint16_t link_id = 0;
+        std::vector<std::pair<ZIRU_HEAD_Para, std::string>> answered = {};  // request header, ack
+    };
+    // The last two share an address, so only the link and the header tell their answers apart.
+    std::vector<Lane> lanes = {{"10.0.0.21", 21}, {"10.0.0.22", 22}, {"10.0.0.22", 23}};
+    for (Lane& lane : lanes) lane.link_id = FakeLink::instance().openLink(lane.ip, 8021);
+    // Opening a link may be reported to the application; only requests count below.
+    Callbacks::clear();
+
+    uint32_t session = 500;
+    std::vector<std::string> expected_calls;  // kind and device id, in arrival order
+    for (const Route& route : routes()) {
+        // A registration binds the device named in its body to a link, which is another matter.
+        if (route.callback == "discovery") continue;
+        for (Lane& lane : lanes) {
+            const ZIRU_HEAD_Para head = fake::makeHead(route.cmd, 0, lane.device_id, ++session);
+            FakeLink::instance().deliver(8021, head, route.body, lane.ip, lane.link_id);
+            if (!route.callback.empty()) {
+                expected_calls.push_back(route.callback + " " + std::to_string(lane.device_id));
+            }
+            if (!route.ack.empty()) lane.answered.emplace_back(head, route.ack);
+        }
+    }
+    msgtest::drain();
+
+    std::vector<std::string> calls;
+    for (const auto& call : Callbacks::calls()) calls.push_back(call.kind + " " + call.device_id);
+    EXPECT_EQ(calls, expected_calls);
+
+    // Order is promised for the answers of one link, not between links.
+    const auto frames = msgtest::sentToDevices();
+    std::size_t on_lanes = 0;
+    for (const Lane& lane : lanes) {
+        SCOPED_TRACE(lane.device_id);
+        std::vector<fake::SentFrame> answers;
+        for (const auto& frame : frames) {
+            if (frame.link_id == lane.link_id) answers.push_back(frame);
+        }
+        on_lanes += answers.size();
+        ASSERT_EQ(answers.size(), lane.answered.size());
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            const auto& [head, ack] = lane.answered[i];
+            expectAnswerHeader(answers[i].head, head);
+            EXPECT_EQ(answers[i].ip, lane.ip);
+            if (ack == "time") {
+                const std::string id = "\"deviceId\":" + std::to_string(lane.device_id) + ",";
+                EXPECT_NE(answers[i].body.find(id), std::string::npos) << answers[i].body;
+            } else {
+                EXPECT_EQ(answers[i].body, ack);
+            }
+        }
+    }
+    EXPECT_EQ(on_lanes, frames.size());
+}
+
 TEST_F(MessagesTest, DeviceIdTextIsUnsignedDecimal) {
     // Both ids lie above the signed 32-bit range. Formatted as signed, 4294967295 would come out
     // as -1 and 2147483648 as -2147483648.
@@ -103,22 +174,25 @@
     msgtest::deliverRequest(2175, "a", 2147483648u);
     msgtest::drain();
     ASSERT_EQ(Callbacks::callsOf("status").size(), 1u);
+    ASSERT_EQ(Callbacks::callsOf("auth").size(), 1u);
     EXPECT_EQ(Callbacks::callsOf("status")[0].device_id, "4294967295");
     EXPECT_EQ(Callbacks::callsOf("auth")[0].device_id, "2147483648");
 }
 
 TEST_F(MessagesTest, CallbacksRunOnTheWorkerInArrivalOrder) {
     // The test thread plays the link library's thread here.
-    msgtest::deliverRequest(1908, "1");
-    msgtest::deliverRequest(2112, "[2]");
-    msgtest::deliverRequest(2175, "3");
-    msgtest::deliverRequest(2171, "4");
+    msgtest::deliverRequest(1908, "1", 11);
+    msgtest::deliverRequest(2112, "[2]", 12);
+    msgtest::deliverRequest(2175, "3", 13);
+    msgtest::deliverRequest(2171, "4", 14);
     msgtest::drain();
     const auto calls = Callbacks::calls();
     ASSERT_EQ(calls.size(), 4u);
     const std::vector<std::string> texts = {"1", "[2]", "3", "4"};
     for (std::size_t i = 0; i < calls.size(); ++i) {
         EXPECT_EQ(calls[i].text, texts[i]);
+        EXPECT_EQ(calls[i].length, texts[i].size());
+        EXPECT_EQ(calls[i].device_id, std::to_string(11 + i));
         // No callback may run on the delivering thread, and all must share one thread, which is
         // what keeps arrival order.
         EXPECT_NE(calls[i].thread, std::this_thread::get_id());
